The destination list double cannot test a client that shows categories in its jump list. AppendCategory and AppendKnownCategory always return E_NOTIMPL, so neither the client's success path nor its handling of a chosen failure can be exercised.

Both should work on an open list, obey the fault plan, and refuse bad arguments or a list that is not open. The log should give a category's item count and describe its items, whether shell links or shell items. Category arrays should be held until commit or abort, and a successful commit should log the categories in order. Task log lines must stay as they are.

AppendCategory and AppendKnownCategory both ignore the state of the list. Each one writes a log line with E_NOTIMPL and returns that same value, whatever the arguments are and whether or not a list is open. AppendCategory does not even name its array parameter, so nothing can be learned about the items a client passes.

That defeats the purpose of the double for any client that builds categories. The header comment says that Wine 8 answers E_NOTIMPL from every method, and for these two calls the double gives exactly the same answer. A test can see that the client tried, but it cannot see what the client offered, and it cannot drive the client past the call.

The fault plan is the second gap. AddUserTasks starts with planned("AddUserTasks"), so a test can choose its status. The category methods never ask. A client that treats E_ACCESSDENIED from AppendCategory differently from other failures therefore cannot be tested for that. planned takes the method name and returns S_OK when nothing is planned, so asking it under the two new names needs no support elsewhere.

The closest model is AddUserTasks, and I want AppendCategory to follow it: plan first, then arguments, then state, then the count, then one line per item, and finally a reference kept on the array. The checks for a null array, for a list that is not open and for GetCount are the same in both methods, so I move them into countItems. The loop over the items moves into logItems. Copying both into AppendCategory would be shorter to write, but the two methods could then drift apart in which error wins.

AppendCategory has one check of its own. A null or empty title gives E_INVALIDARG, and this comes before the array is examined. AppendKnownCategory accepts KDC_FREQUENT and KDC_RECENT, returns E_INVALIDARG for any other value, and returns E_UNEXPECTED when no list is open. It has no array to read, because the shell fills those categories itself.

Reading an item back is already done by logTask, but its format strings contain the word task and the index. I turn it into logItem, which takes a ready-made prefix called where. For a task the prefix is the list name, the word task and the index, so the separator line, the "not a shell link" line and the full line with title, path and arguments keep their exact text. Existing tests probably compare those lines, so this matters more than any tidier format.

Categories differ from tasks in one respect: a client may put documents in them as IShellItem objects instead of links. Reporting such an item as "not a shell link" would be correct but useless. When the link query fails for a category item, logShellItem asks for IShellItem and logs its normal display name and its desktop-absolute parsing name. I choose the parsing name over SIGDN_FILESYSPATH because an item need not live in the file system. Both strings come from the COM task allocator, so CoTaskMemFree releases them, and it accepts null if a call failed.

I keep that fallback out of the task path. A shell item passed to AddUserTasks is still logged as "not a shell link", because the inCategory argument is false there. An object in a category that is neither kind gets a line saying so, and the call still succeeds, which matches how an unreadable task is treated.

For ownership, each accepted category goes into categories_ with its label and one reference to its array. A known category has a null array. A further AddUserTasks call replaces the earlier array, whereas a further AppendCategory call adds another entry, even under a title that has been used before. So a single pointer like tasks_ is not enough, and a vector keeps the order as well. dropTasks has to stay separate, since AddUserTasks uses it to replace only the tasks. A new dropContents calls it and then releases the category arrays, and the destructor, CommitList and AbortList use that instead.

CommitList needs care about timing. The labels have to be collected before dropContents clears the vector, but the extra line should follow the existing CommitList line. I build a string first, drop the contents, log the usual line and then log the committed categories if the string is not empty. A list with tasks alone therefore produces the same commit output as today. If the commit fails, nothing is collected or dropped, so a second CommitList or an AbortList still finds the categories in place.

Take a list whose name() is DestinationList#1, opened successfully, and a client that calls AppendCategory with the title Projects and an array of two links. Today the log has one line, AppendCategory "Projects" -> 0x80004001, and the client gets E_NOTIMPL. Afterwards the line reads AppendCategory "Projects" count=2 -> 0x00000000, followed by two lines that begin DestinationList#1 category "Projects" item 0: and item 1:. If the client then calls AppendKnownCategory(KDC_RECENT) and CommitList, the commit line is followed by DestinationList#1 committed categories: "Projects", recent. The quotation marks separate a custom category that happens to be titled recent from the known one.

Now take the same AppendCategory call before BeginList. Today it also returns 0x80004001, so the ordering mistake looks like a missing feature. Afterwards countItems returns E_UNEXPECTED, the line shows count=0 -> 0x8000ffff, and no item is read and no reference is taken. A null array on an open list gives E_POINTER in the same way. An empty array on an open list is accepted and logged with count=0, as AddUserTasks already does.

Two visible differences go beyond the return values. The AppendCategory log line gains a count field, which matches the AddUserTasks line, and a commit with categories gains one more line. A client that falls back to tasks alone on E_NOTIMPL will now take its normal path unless the test plans a failure. That is the aim, and a test that wants the old answer can plan E_NOTIMPL for the method. I do not model the shell's refusal of items that the user has removed, because the removed array here is probably always empty. A planned failure covers that reaction too.

A test should pin down the order of the checks, with a planned failure winning over a null title and a null title winning over a null array. It should also check that a failed AppendCategory leaves no entry in the committed line, that the array's reference count drops after commit, after abort and when an open list is destroyed, and that a failed commit followed by a successful one still reports the categories. One case with an IShellItem in a category and one with tasks alone would guard the two sides of logItem.

@@ -1,14 +1,35 @@
 // The custom destination list (ICustomDestinationList): Wine 8 creates the
 // class but answers E_NOTIMPL from every method. The double records each
-// call, and each task as it is handed over, read back through the shell
-// link's documented interfaces (the links are Wine's own).
+// call, and each task and category item as it is handed over, read back
+// through the documented interfaces of the shell link or shell item (both
+// are Wine's own).
 #include "jumplist_double.hpp"
 
 namespace jumplist_double {
 namespace {
 
-// Reads a task back through the shell link's documented interfaces.
-void logTask(const std::string& list, UINT index, IUnknown* item) {
+// Logs a category item that is not a shell link: a document, handed over as a shell item.
+void logShellItem(const std::string& where, IUnknown* unknown) {
+  IShellItem* item = nullptr;
+  if (FAILED(unknown->QueryInterface(IID_IShellItem, reinterpret_cast<void**>(&item)))) {
+    logLine("%s: neither a shell link nor a shell item", where.c_str());
+    return;
+  }
+  wchar_t* shown = nullptr;
+  wchar_t* path = nullptr;
+  // The parsing name, because an item need not have a file system path.
+  item->GetDisplayName(SIGDN_NORMALDISPLAY, &shown);
+  item->GetDisplayName(SIGDN_DESKTOPABSOLUTEPARSING, &path);
+  logLine("%s: shell item name=%s path=%s", where.c_str(), quoted(utf8(shown)).c_str(),
+          quoted(utf8(path)).c_str());
+  CoTaskMemFree(shown);
+  CoTaskMemFree(path);
+  item->Release();
+}
+
+// Reads a task or category item back through the shell link's documented interfaces. `where`
+// starts each line: the list, what the item belongs to and its position there.
+void logItem(const std::string& where, IUnknown* item, bool inCategory) {
   bool separator = false;
   std::string title = "(none)";
   PROPVARIANT v;
@@ -22,34 +43,39 @@
   if (store::committed(item, PKEY_Title, &v) && v.vt == VT_LPWSTR) title = quoted(utf8(v.pwszVal));
   PropVariantClear(&v);
   if (separator) {
-    logLine("%s task %u: separator", list.c_str(), index);
+    logLine("%s: separator", where.c_str());
     return;
   }
   IShellLinkW* link = nullptr;
   if (FAILED(item->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
-    logLine("%s task %u: not a shell link", list.c_str(), index);
+    // Tasks are expected to be links; a category may hold documents as well.
+    if (inCategory)
+      logShellItem(where, item);
+    else
+      logLine("%s: not a shell link", where.c_str());
     return;
   }
   // Static because the four buffers take 256 KB together (4 x 32768 characters of 2 bytes), a
   // large share of a thread's stack.
   static wchar_t path[32768], args[32768], desc[32768], icon[32768];
   int iconIndex = 0;
-  // The buffers keep the previous task's text, so each is emptied first; a getter that fails
+  // The buffers keep the previous item's text, so each is emptied first; a getter that fails
   // without writing then logs as an empty string.
   path[0] = args[0] = desc[0] = icon[0] = L'\0';
   link->GetPath(path, 32768, nullptr, SLGP_RAWPATH);
   link->GetArguments(args, 32768);
   link->GetDescription(desc, 32768);
   link->GetIconLocation(icon, 32768, &iconIndex);
-  logLine("%s task %u: title=%s path=%s args=%s description=%s icon=%s,%d", list.c_str(), index, title.c_str(),
+  logLine("%s: title=%s path=%s args=%s description=%s icon=%s,%d", where.c_str(), title.c_str(),
           quoted(utf8(path)).c_str(), quoted(utf8(args)).c_str(), quoted(utf8(desc)).c_str(),
           quoted(utf8(icon)).c_str(), iconIndex);
   link->Release();
 }
 
-// Follows one list through BeginList, AddUserTasks and CommitList or AbortList. begun_ is true
-// between a successful BeginList and its commit or abort, and tasks_ holds one reference to the
-// array last handed over, or null. Methods that consult the fault plan do so first and check
+// Follows one list through BeginList, the calls that fill it and CommitList or AbortList. begun_
+// is true between a successful BeginList and its commit or abort, tasks_ holds one reference to
+// the array last handed to AddUserTasks, or null, and categories_ holds the accepted categories
+// in the order of their calls. Methods that consult the fault plan do so first and check
 // arguments and state only if it lets the call through, so a planned failure leaves this state
 // unchanged and hides any later error.
 class DestinationList final : public ICustomDestinationList, public Counted {
@@ -60,7 +86,7 @@
   // later link that happens to get the same address from inheriting old values.
   ~DestinationList() override {
     if (begun_) logLine("%s ends uncommitted", name().c_str());
-    dropTasks();
+    dropContents();
     store::clearAll();
   }
 
@@ -110,33 +136,39 @@
     logLine("%s BeginList -> 0x%08lx removed=%s", name().c_str(), (unsigned long)hr, removed.c_str());
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR category, IObjectArray*) override {
-    logLine("%s AppendCategory %s -> 0x%08lx", name().c_str(), quoted(utf8(category)).c_str(),
-            (unsigned long)E_NOTIMPL);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR category, IObjectArray* array) override {
+    HRESULT hr = planned("AppendCategory");
+    // The title is the heading the user sees, so a category without one is refused.
+    if (SUCCEEDED(hr) && (!category || !*category)) hr = E_INVALIDARG;
+    UINT count = 0;
+    if (SUCCEEDED(hr)) hr = countItems(array, &count);
+    const std::string title = quoted(utf8(category));
+    logLine("%s AppendCategory %s count=%u -> 0x%08lx", name().c_str(), title.c_str(), count,
+            (unsigned long)hr);
+    if (FAILED(hr)) return hr;
+    logItems("category " + title + " item", array, count, true);
+    // A further call adds a category, even under a title already used.
+    array->AddRef();
+    categories_.push_back({title, array});
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY category) override {
-    logLine("%s AppendKnownCategory %d -> 0x%08lx", name().c_str(), int(category), (unsigned long)E_NOTIMPL);
-    return E_NOTIMPL;
+    HRESULT hr = planned("AppendKnownCategory");
+    if (SUCCEEDED(hr) && category != KDC_FREQUENT && category != KDC_RECENT) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr) && !begun_) hr = E_UNEXPECTED;
+    // The shell fills these categories itself, so there is no array to read or hold.
+    if (SUCCEEDED(hr)) categories_.push_back({category == KDC_FREQUENT ? "frequent" : "recent", nullptr});
+    logLine("%s AppendKnownCategory %d -> 0x%08lx", name().c_str(), int(category), (unsigned long)hr);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray* array) override {
     HRESULT hr = planned("AddUserTasks");
-    if (SUCCEEDED(hr) && !array) hr = E_POINTER;
-    if (SUCCEEDED(hr) && !begun_) hr = E_UNEXPECTED;
     UINT count = 0;
     // count stays 0 when an earlier check failed, so the line below logs count=0 beside the error.
-    if (SUCCEEDED(hr)) hr = array->GetCount(&count);
+    if (SUCCEEDED(hr)) hr = countItems(array, &count);
     logLine("%s AddUserTasks count=%u -> 0x%08lx", name().c_str(), count, (unsigned long)hr);
     if (FAILED(hr)) return hr;
-    for (UINT i = 0; i < count; ++i) {
-      IUnknown* item = nullptr;
-      // An item that cannot be fetched is skipped without a line, and the call still succeeds.
-      // Indexes in the log are array positions, so a gap shows where this happened.
-      if (SUCCEEDED(array->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&item)))) {
-        logTask(name(), i, item);
-        item->Release();
-      }
-    }
+    logItems("task", array, count, false);
     // Kept until the list is committed or aborted, as the shell does.
     dropTasks();
     // A further call replaces the earlier array instead of adding to it. Holding the array is
@@ -148,12 +180,16 @@
   HRESULT STDMETHODCALLTYPE CommitList() override {
     HRESULT hr = planned("CommitList");
     if (SUCCEEDED(hr) && !begun_) hr = E_UNEXPECTED;
-    // After a failure the list stays open with its tasks, so the client can commit again or abort.
+    std::string shown;
+    // After a failure the list stays open with its tasks and categories, so the client can commit
+    // again or abort.
     if (SUCCEEDED(hr)) {
+      for (const Category& c : categories_) shown += (shown.empty() ? "" : ", ") + c.label;
       begun_ = false;
-      dropTasks();
+      dropContents();
     }
     logLine("%s CommitList -> 0x%08lx", name().c_str(), (unsigned long)hr);
+    if (!shown.empty()) logLine("%s committed categories: %s", name().c_str(), shown.c_str());
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetRemovedDestinations(REFIID riid, void** ppv) override {
@@ -174,10 +210,10 @@
   }
   HRESULT STDMETHODCALLTYPE AbortList() override {
     // With no list open this reports E_UNEXPECTED, yet the cleanup below still runs and does no
-    // harm, as dropTasks accepts null.
+    // harm, as dropContents accepts a list that holds nothing.
     HRESULT hr = begun_ ? S_OK : E_UNEXPECTED;
     begun_ = false;
-    dropTasks();
+    dropContents();
     logLine("%s AbortList -> 0x%08lx", name().c_str(), (unsigned long)hr);
     return hr;
   }
@@ -187,9 +223,40 @@
     if (tasks_) tasks_->Release();
     tasks_ = nullptr;
   }
+  void dropContents() {
+    dropTasks();
+    for (const Category& c : categories_)
+      if (c.items) c.items->Release();
+    categories_.clear();
+  }
+  // The checks shared by the calls that hand over an array.
+  HRESULT countItems(IObjectArray* array, UINT* count) {
+    if (!array) return E_POINTER;
+    if (!begun_) return E_UNEXPECTED;
+    return array->GetCount(count);
+  }
+  void logItems(const std::string& kind, IObjectArray* array, UINT count, bool inCategory) {
+    for (UINT i = 0; i < count; ++i) {
+      IUnknown* item = nullptr;
+      // An item that cannot be fetched is skipped without a line, and the call still succeeds.
+      // Indexes in the log are array positions, so a gap shows where this happened.
+      if (SUCCEEDED(array->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&item)))) {
+        logItem(name() + " " + kind + " " + std::to_string(i), item, inCategory);
+        item->Release();
+      }
+    }
+  }
+
+  // The label is the quoted title, or the bare name of a known category, whose items are null.
+  // Otherwise items is one reference to the array handed over.
+  struct Category {
+    std::string label;
+    IObjectArray* items;
+  };
   std::wstring appId_;
   bool begun_ = false;
   IObjectArray* tasks_ = nullptr;
+  std::vector<Category> categories_;
 };
 
 }  // namespace
